When an entity draws part of a lightweight polyline through `pline`, giving a first segment and a number of segments, the proxy-graphics recorder ignores both numbers and records the whole polyline. The proxy record then shows segments that the entity never drew. Please record just the requested segments, with their arcs, widths, elevation and normal kept. A count of 0 should mean everything from the first segment to the end, a count that runs too far should stop at the last segment, and a start past the last segment should record nothing. Calls without a range must record what they record today.

`ProxyGraphicsRecorder::pline` takes a polyline and two `Adesk::UInt32` parameters that have no names. The body calls `worldDraw` on `lwBuf` with the recorder as target and never looks at those two numbers. In `AcGiGeometry` they are `fromIndex` and `numSegs`, and both default to 0. The recorder therefore treats a call for one segment exactly like a call for all of them.

This matters because the recorder stands in for a real world draw, and its bytes are what another program shows when it does not know the entity's class. A picture with too many segments is worse than an approximate one, since it shows geometry that the entity left out on purpose. An entity that draws a polyline with a gap, by asking for the segments before and after it, gets the complete polyline recorded twice and no gap at all.

Take an open polyline through (0,0), (10,0), (10,10) and (0,10), without bulges or widths, and a call `pline(pl, 1, 1)`. Today `pl.worldDraw` runs on the full polyline, so all three segments are drawn into the recorder. The caller asked only for the segment from (10,0) to (10,10).

The meaning of the numbers has to be settled first. Segment i starts at vertex i, which is how `AcDbPolyline` documents `segType`. A `numSegs` of 0 is the default and cannot sensibly mean no segments, so I read it as everything from `fromIndex` to the end. With `fromIndex` also 0, that is the whole polyline, which agrees with what a plain `pline(pl)` gives now.

The number of segments depends on whether the polyline is closed. An open polyline of n vertices has n - 1 segments, and a closed one has n, because its last segment leads back to vertex 0. `AcDbPolyline::numSegs` is private, so I derive the count from `numVerts` and `isClosed`, and I treat fewer than two vertices as having no segments.

The obvious way to record a range is to walk over the segments and emit a `polyline` or a `circularArc` for each one. I decide against it because a wide segment is drawn as a filled polygon, and a wide arc needs an outline made of many points. The recorder would then hold a second version of the polyline's own drawing code, and the two could drift apart. A range would also look different from the same segments within the whole polyline.

Instead I build a short-lived `AcDbPolyline` that contains just the requested segments and let it draw itself into the recorder. The present method already relies on the polyline turning itself into simpler primitives, so this keeps one source for lines, arcs and widths. The cost is a small temporary object, and only a call with a real range pays it.

The temporary polyline needs `range.count + 1` vertices. For each segment I copy the start vertex with its bulge and its start and end widths, and after the last segment I add the end vertex alone. That final vertex gets no bulge or widths, because in the source they describe the following segment, which is not wanted. I take the 2D points rather than world points and copy the normal and elevation, so no coordinates are converted back and forth.

A closed polyline needs care at its end. With the same four vertices closed there are four segments, and `pline(pl, 3, 5)` finds one segment left, so the count 5 becomes 1. The copy starts at vertex 3, which is (0,10), and its end vertex is (3 + 1) % 4 = 0, which is (0,0). The temporary polyline itself always stays open, since closing it would add a segment that nobody asked for.

For the first example, the new lines compute a total of 3 segments, a first segment of 1 and a count of 1. The temporary polyline holds (10,0) and (10,10), so only that one segment reaches the recorder. With `pline(pl, 1, 0)` the count becomes 2 and the copy also includes (0,10). With `pline(pl, 3, 1)` the start is past the last segment, so the method returns `Adesk::kFalse` without drawing.

Clipping compares `numSegs` with the number of segments left instead of adding it to `fromIndex`. The sum of two large `Adesk::UInt32` values could wrap around and make a huge request look small, whereas the subtraction happens only after `fromIndex` is known to be below the total. The modulo for the end vertex is safe for the same reason, because the range never reaches beyond the vertex count.

Calls that cover everything keep the direct path. When `fromIndex` is 0 and `numSegs` is either 0 or at least the total, `lwBuf.worldDraw` runs exactly as today. That also covers a polyline of a single vertex, whatever count is passed, so its record does not change. It matters for closed polylines too, because an open copy of all the segments would probably lack the proper join at vertex 0 when the polyline is wide.

The common entity properties should follow as well. I call `setPropertiesFrom` so that the temporary polyline has the source's properties in case its drawing consults them, and I copy the thickness and the line type generation flag along with the normal and elevation. The temporary object belongs to no database, which is probably fine for drawing, but it still has to be checked that `subWorldDraw` does not depend on one. At a cut between two wide segments the end is probably square rather than mitred, and that is reasonable because the neighbour is not drawn.

A test should compare the record of a range with the record of a separate polyline built from the same vertices, for a straight segment, for a segment with a bulge and for one with widths. It should also pin down the closing segment of a closed polyline, a count of 0 with a nonzero start, a count that is too large and a start past the end. Finally, `pline(pl)` and `pline(pl, 0, 3)` on the open example should both give the same bytes as letting the polyline draw directly into a recorder.

@@ -4,6 +4,8 @@
  * Each primitive or attribute is a beginRecord, its fields and an endRecord; records cannot be
  * nested, because only one start is remembered. m_data is kept larger than its contents, and
  * m_used tells how much of it counts.
+ * When only some segments of a polyline are asked for, a short-lived polyline holding just those
+ * is drawn, so arcs and widths come from the same drawing code as for the whole.
  */
 #include "db/proxies/ProxyGraphicsRecorder.h"
 
@@ -15,6 +17,7 @@
 #include "db/AcDbEntity.h"
 #include "db/AcDbPolyline.h"
 #include "db/proxies/ProxyGraphicsFormat.h"
+#include "ge/AcGePoint2d.h"
 #include "gi/AcGiTextStyle.h"
 
 namespace zk::db {
@@ -34,6 +37,60 @@
     } else {
         for (std::size_t i = 0; i < sizeof bits; ++i) to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
+}
+
+// Consecutive segments of a polyline; segment i starts at vertex i.
+struct SegmentRange {
+    unsigned int first = 0;
+    unsigned int count = 0;
+};
+
+// A closed polyline has as many segments as vertices, the last one leading back to vertex 0; an
+// open one has one fewer.
+unsigned int segmentCount(const AcDbPolyline& polyline) {
+    const unsigned int verts = polyline.numVerts();
+    if (verts < 2) return 0;
+    return polyline.isClosed() ? verts : verts - 1;
+}
+
+// The segments that exist among those asked for. A numSegs of 0 means all from fromIndex on. The
+// number left is compared instead of adding the two arguments, whose sum could wrap around.
+SegmentRange clipSegments(const AcDbPolyline& polyline, Adesk::UInt32 fromIndex, Adesk::UInt32 numSegs) {
+    const unsigned int total = segmentCount(polyline);
+    if (fromIndex >= total) return {};
+    const unsigned int left = total - fromIndex;
+    return {fromIndex, numSegs == 0 ? left : std::min<unsigned int>(numSegs, left)};
+}
+
+// Everything but the vertices and the closing: the plane the vertices lie in, the thickness, the
+// line type generation and the common properties of the entity.
+void copySettings(const AcDbPolyline& from, AcDbPolyline& to) {
+    to.setPropertiesFrom(&from);
+    to.setNormal(from.normal());
+    to.setElevation(from.elevation());
+    to.setThickness(from.thickness());
+    to.setPlinegen(from.hasPlinegen());
+}
+
+// Appends the segments of a clipped range, which must not be empty, to a polyline without
+// vertices. The 2D points are taken as they are, since both polylines share normal and elevation.
+void copySegments(const AcDbPolyline& from, const SegmentRange& range, AcDbPolyline& to) {
+    const unsigned int verts = from.numVerts();
+    AcGePoint2d pt;
+    for (unsigned int i = 0; i < range.count; ++i) {
+        const unsigned int at = range.first + i;
+        double bulge = 0.0;
+        double startWidth = 0.0;
+        double endWidth = 0.0;
+        from.getPointAt(at, pt);
+        from.getBulgeAt(at, bulge);
+        from.getWidthsAt(at, startWidth, endWidth);
+        to.addVertexAt(i, pt, bulge, startWidth, endWidth);
+    }
+    // The end of the last segment, which is vertex 0 for the closing segment. Its bulge and widths
+    // belong to the segment after it and are left out.
+    from.getPointAt((range.first + range.count) % verts, pt);
+    to.addVertexAt(range.count, pt);
 }
 
 }  // namespace
@@ -248,10 +305,25 @@
     return Adesk::kFalse;
 }
 
-Adesk::Boolean ProxyGraphicsRecorder::pline(const AcDbPolyline& lwBuf, Adesk::UInt32, Adesk::UInt32) const {
+// Records numSegs segments from fromIndex on, or all from there when numSegs is 0. Segments past
+// the end are left out.
+Adesk::Boolean ProxyGraphicsRecorder::pline(const AcDbPolyline& lwBuf, Adesk::UInt32 fromIndex,
+                                            Adesk::UInt32 numSegs) const {
     // The polyline draws itself into this same recorder, so it arrives here again as simpler
     // primitives.
-    return const_cast<AcDbPolyline&>(lwBuf).worldDraw(const_cast<ProxyGraphicsRecorder*>(this));
+    auto* self = const_cast<ProxyGraphicsRecorder*>(this);
+    // The whole polyline needs no copy. A closed one also stays closed this way.
+    if (fromIndex == 0 && (numSegs == 0 || numSegs >= segmentCount(lwBuf))) {
+        return const_cast<AcDbPolyline&>(lwBuf).worldDraw(self);
+    }
+    const SegmentRange range = clipSegments(lwBuf, fromIndex, numSegs);
+    if (range.count == 0) return Adesk::kFalse;
+    // The part is always open, even when it contains the closing segment: of four vertices,
+    // segment 3 becomes a polyline from vertex 3 to vertex 0.
+    AcDbPolyline part(range.count + 1);
+    copySettings(lwBuf, part);
+    copySegments(lwBuf, range, part);
+    return part.worldDraw(self);
 }
 
 Adesk::Boolean ProxyGraphicsRecorder::draw(AcGiDrawable* d) const {
